Right-clicking selected text on a page shows no menu at all, because the context menu appears only on editable content. Someone who selects a message or an identifier in one of our views therefore cannot copy it with the mouse, although copying is harmless and expected there. A right-click on selected, non-editable text should offer Copy and nothing else, provided WebKit itself puts Copy in the menu at that spot. Text fields should keep the editing menu they have now, and a click on neither editable content nor a selection should still show no menu.

The handler on_context_menu asks one question of the hit test result: whether the click landed on editable content. If it did not, the handler returns TRUE, WebKit treats the event as handled, and no menu appears. That is right for empty page areas, where the default menu would be a browser's. It is too strict for text that the user has just selected, because the one useful action there, Copy, disappears together with Back and Reload.

The hit test result can already tell the two situations apart. WebKit offers webkit_hit_test_result_context_is_selection next to webkit_hit_test_result_context_is_editable, and both come from the webkit2 header that this code already uses. So I need no script in the page and no query about the selection. The handler only has to choose between three outcomes instead of two: the editing menu, a menu with Copy, or no menu.

The order of the two questions matters. A selection inside a text field can be editable and selected at once, and there the user must still get Cut, Paste and the rest. I therefore test for editable content first and look at the selection only when that test fails. With this order, a text field takes the same path as today, whether or not something is selected in it.

For the trimming I want to reuse the existing loop. Simply letting a selection through to keep_editing_items would be the smallest change, but it would apply is_editing_action to text that cannot be edited. The menu would then depend on WebKit never adding an item such as Paste to such a click. A second loop just for Copy would duplicate the handling of separators. Instead, the loop takes the predicate as a parameter. A plain function pointer is enough, since neither predicate carries state, and a null pointer naturally expresses that no menu belongs at the clicked place. The function loses the word editing from its name, because it no longer decides what is kept. It sits in an anonymous namespace, so renaming it affects nobody else.

I also considered building a fresh Copy item for the selection instead of filtering what WebKit supplies. Filtering is better because WebKit's own item should already have the right label and enabled state. The price is that the menu depends on WebKit offering Copy. Over a selected link, for instance, it probably offers only link actions. In that case the filter leaves nothing, the function returns false, and the handler returns TRUE, so the user sees no menu, as today. I accept that, because an empty menu would be worse and the link actions belong to a browser.

Take a click on selected page text for which WebKit supplies Copy, a separator and a web search item. Under the present lines the editable test fails, the handler returns TRUE at once, and nothing is shown. Under the new lines filter_for returns is_selection_action, Copy is kept, the separator becomes pending, and the search item is rejected. The separator then has no kept item after it, so it has to go too, and the handler returns FALSE with Copy alone in the menu.

The example in the separator comment makes a good second case. The items Back, separator, Copy, separator, separator, Reload, Paste leave Copy, separator, Paste in a text field, both today and afterwards. With the selection predicate the same items leave only Copy, because Paste is rejected as well. The comment therefore has to say which result belongs to which place, and the opening description has to mention selected text too, since it now claims that only editable content gets a menu.

There is one cost to weigh. The declaration of filter_context_menu explains that the grab of a browser menu would swallow the next press. The Copy menu probably takes such a grab as well, just as a text field's menu does. I think this is acceptable, because the menu appears only when the user right-clicks a selection and it holds something they can use. Clicks elsewhere on the page still open nothing. The window code calls filter_context_menu with just the view, and that call stays valid.

A test should pin down the choice by place: editable content, editable content with a selection, a selection alone, and neither. The first two must give the same menu, the third only Copy, and the last none. It should also cover a selection whose menu contains no Copy, where the handler must return TRUE, and one where a separator follows Copy, where no separator may remain at the end.

@@ -1,8 +1,9 @@
 /*
- * Trims a web view's context menu down to editing actions, and only when the click lands on
- * editable content. Anywhere else the handler returns TRUE, which tells WebKit the event is
- * handled, so no menu appears. filter_context_menu connects on_context_menu, and that handler
- * edits the menu in place through keep_editing_items.
+ * Trims a web view's context menu down to what suits the place clicked: editing actions on
+ * editable content, Copy alone on selected text that cannot be edited. Anywhere else the handler
+ * returns TRUE, which tells WebKit the event is handled, so no menu appears. filter_context_menu
+ * connects on_context_menu; that handler picks the allowed actions with filter_for and edits the
+ * menu in place through keep_allowed_items.
  */
 #include "host/backend/gtk/context_menu_filter.h"
 
@@ -32,8 +33,26 @@
   }
 }
 
-// Keeps the editing items of `menu` with single separators between them; false when none is left.
-bool keep_editing_items(WebKitContextMenu* menu) {
+// What the menu on selected, non-editable text may offer. The text cannot be changed, so of the
+// editing actions only Copy applies.
+bool is_selection_action(WebKitContextMenuAction action) {
+  return action == WEBKIT_CONTEXT_MENU_ACTION_COPY;
+}
+
+// Tells by its stock action whether an item may stay in the menu.
+using ActionFilter = bool (*)(WebKitContextMenuAction);
+
+// The filter for the place clicked, or null where no menu belongs. Editable content is tested
+// first: a selection inside a text field can be both, and the full editing menu applies there.
+ActionFilter filter_for(WebKitHitTestResult* hit) {
+  if (webkit_hit_test_result_context_is_editable(hit)) return &is_editing_action;
+  if (webkit_hit_test_result_context_is_selection(hit)) return &is_selection_action;
+  return nullptr;
+}
+
+// Keeps the items of `menu` that `allowed` accepts, with single separators between them; false
+// when none is left.
+bool keep_allowed_items(WebKitContextMenu* menu, ActionFilter allowed) {
   // Walks a copy of the list, because removing an item changes the list that the menu itself
   // returns.
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
@@ -43,13 +62,14 @@
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     if (webkit_context_menu_item_is_separator(item)) {
       // A separator is dropped when no kept item comes before it, or when one is already pending.
-      // For example, Back, sep, Copy, sep, sep, Reload, Paste leaves Copy, sep, Paste.
+      // For example, Back, sep, Copy, sep, sep, Reload, Paste leaves Copy, sep, Paste in a text
+      // field. On selected text the same items leave Copy alone.
       if (!after_item || pending_separator) {
         webkit_context_menu_remove(menu, item);
       } else {
         pending_separator = item;
       }
-    } else if (is_editing_action(webkit_context_menu_item_get_stock_action(item))) {
+    } else if (allowed(webkit_context_menu_item_get_stock_action(item))) {
       after_item = true;
       pending_separator = nullptr;
     } else {
@@ -64,10 +84,11 @@
 
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
-  if (!webkit_hit_test_result_context_is_editable(hit)) return TRUE;
+  const ActionFilter allowed = filter_for(hit);
+  if (!allowed) return TRUE;
   // When items remain, FALSE lets WebKit show the trimmed menu; when none remain, no menu is shown
-  // at all.
-  return keep_editing_items(menu) ? FALSE : TRUE;
+  // at all. The latter also covers a selection for which WebKit offers no Copy.
+  return keep_allowed_items(menu, allowed) ? FALSE : TRUE;
 }
 
 }  // namespace
